The tests of the hero's information screens follow several controls only part of the way. The third offer is never opened in the viewer, the club history's scroll bar buttons are never pressed, the national seasons get a single step, the award rows are tried with just one shortened list, and the squad list is not walked back to its top. A control that sticks or runs past an end could slip through. Extend the tests so that these controls, and the viewer's page turns, are followed to their ends. Keep what is checked today, and leave the game code alone.

These tests drive screens whose main job is to move a window, a page or a season index within limits. The weakness is the same in several of them: a control is used once, in one direction or at one end, and the rest of its range is taken on trust. I want each of these controls followed step by step until it either wraps or stops, because an error in a limit shows itself there and not in the middle.

The page turns of the offer viewer are the clearest example. The present lines set `cardPage` to 2, step right and expect 0, then step left and expect 2. Suppose the right step always set the page to 0. Those lines would still pass, although the user could never reach page 1 that way. Those lines pin only the two wrapping turns, and not the ordinary turns between neighbouring pages.

I therefore start at page 0 and make a full round each way. Three steps right have to give 1, 2 and 0, and three steps left have to give 2, 1 and 0. The faulty step from the example now fails at once, since it gives 0 where 1 is expected. The two turns that are checked today stay in the rounds: right from 2 to 0, and left from 0 to 2. The page ends at 0 instead of 2, which does not matter to the `StepSkillScroll` checks that follow, because that function is static and gets its values as arguments.

The viewer also depends on the factory's flow to know which club to show. The list test takes its club from `m_nOfferTeam[0]`, but the career keeps three offers, and the viewer names the first flow and the offer count as `kFlowFirstOffer` and `kOfferCount`. A small test of its own, which runs over all three offers, is better than more work inside the list test. That one needs a team with a deliberately inflated player count, and I want the real squads here.

For each offer, the new test compares the club, the player count from `LoadTeamInfo` and the team id of the first record. It also moves the selection down one row before the next club opens, and expects row 0 on every entry. A selection that carried over from one club to the next would then be caught on the second pass. An offer of -1 means that none was drawn, so I assert that the club id is not negative before I use it.

In the club history, the present lines call `OnItemSlideUp` and `OnItemSlideDown` thirty times each and look at the scroll only afterwards. They show that 15 and 0 are the limits, but they say nothing about the buttons of the scroll bar. Those arrive as `OnItemPageUp` and `OnItemPageDown`, and the menu maps them crosswise: page up calls the slide down, and page down calls the slide up. A crosswise mapping like this is easy to "correct" by mistake, so it deserves a check.

I press page down twenty times and compare the scroll after every press. Press 1 gives 1, press 15 gives 15, and presses 16 to 20 still give 15. Page up then gives 14 after the first press, 0 after the fifteenth, and 0 from there on. If the two buttons were swapped, the first page down would leave the scroll at 0, and the check for 1 would fail. The scroll is back at 0 at the end, so the existing check after the slides still holds where it stands.

The national season statistics get one step today: from season 1 to the left, with team 7 expected. That proves the screen reads the national list, but neither end is tried and the right arrow is not used in this flow. I replace the single step with a short table: left to 7, left again and still 7, right to 8, right again and still 8. The first entry is exactly the present check.

In that table I compare only the team and leave out the season number. The team is what the player sees, and staying on team 8 is the outcome that matters at the newest season. Whether the index itself stops there or is limited when the record is looked up is an internal choice of the screen. I would have to check it before writing it down as a requirement, and this test gains nothing from it.

For the awards, the present lines cut the young players to 3 and expect 3 rows. They do not try the other side of the limit in the same place. A row count that simply returned the size of the list would pass with 3, but would give 12 rows for 12 players. I use the sizes 12, 10, 9, 3 and 0, which should give 10, 10, 9, 3 and 0 rows. That covers a list above the limit, at it, just below it and empty, and it keeps the present case.

The best eleven should follow the same rule with a limit of 11. Here I shorten the list one entry at a time with `pop_back` and compare the rows each time, then expect 0 for the empty list. This starts from whatever the career has filled in, so it needs no invented players. If the list is already empty at the start of a career, just the check for 0 remains. It is still a useful one.

Both lists are copied first and put back after their walk. Opening the screen for the next flow takes several frames, and during those the old contents are probably still drawn. I do not want default-made entries on the screen then, since the test is about row counts and not about drawing unknown players. I also assert that the award screen is really the current one before its lists are used. At the end, the player-of-the-season index is tried with 11 as well as 40, because 11 is the first index outside the eleven and therefore the likelier slip.

The squad list ends today one line above its last position, at `n - 7`. With twenty players, the window goes down to 14 and one step left brings it to 13, and nothing follows it further up. I add a step right back to 14 and a `Step(1)` that must return false without moving. Then come fourteen steps up, each of which must return true and lower the first line by one until it is 0. One more `Step(-1)` must return false, and `OnItemMoveUp` must leave the window there. The return value matters as much as the position, because `Step` promises to say whether it moved.

All of this needs only members and functions that the code already offers, plus the standard `std::min` and `std::max`. I considered one shared helper that walks any control to its ends, but the screens differ too much: one wraps, one reports whether it moved, and one shows a team instead of an index. Plain loops beside each screen's other checks are easier to read when one fails. The row, page and scroll loops over a range also print the value they stand at, or compare against it directly, so that a failure points to the step concerned.

@@ -203,6 +203,31 @@
     EXPECT_EQ(viewer->Selected(), 0);
 }
 
+TEST_F(HeroInfo, OfferViewerOpensTheClubOfEachOfTheThreeOffers)
+{
+    ASSERT_NE(Offers(6), nullptr);
+    for (int k = 0; k < CBaLViewOfferMenu::kOfferCount; ++k) {
+        SCOPED_TRACE(k);
+        const int club = Career()->m_nOfferTeam[k];
+        // -1 would stand for an offer that was not drawn.
+        ASSERT_GE(club, 0);
+        // The flow counts up with the offer: 51 for the first, 53 for the third.
+        m_f->m_nFlow = CBaLViewOfferMenu::kFlowFirstOffer + k;
+        Show(105);
+        auto* viewer = Current<CBaLViewOfferMenu>();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->ClubId(), club);
+        _TeamDataBase info;
+        CDataBase::LoadTeamInfo(club, &info);
+        EXPECT_EQ(viewer->PlayerCount(), info.PlayerCount());
+        EXPECT_EQ(viewer->Record(0).TeamID(), club);
+        // The row selected for one club must not carry over to the next one.
+        EXPECT_EQ(viewer->Selected(), 0);
+        viewer->OnItemMoveDown();
+        EXPECT_EQ(viewer->Selected(), 1);
+    }
+}
+
 TEST_F(HeroInfo, OfferViewerListScrollsWithinTheSquadAndHoldsToThirty)
 {
     ASSERT_NE(Offers(6), nullptr);
@@ -250,12 +275,17 @@
     Settle();
     EXPECT_EQ(m_f->GetCurrentMenuId(), 105);
     // Page turns wrap both ways.
-    viewer->m_view.cardPage = 2;
-    // There are three pages, 0 to 2: a step right from 2 gives 0 and a step left from 0 gives 2.
-    viewer->OnItemMoveRight();
-    EXPECT_EQ(viewer->m_view.cardPage, 0);
-    viewer->OnItemMoveLeft();
-    EXPECT_EQ(viewer->m_view.cardPage, 2);
+    viewer->m_view.cardPage = 0;
+    // There are three pages, 0 to 2. A full round each way shows every page once: a step right
+    // from 2 gives 0 and a step left from 0 gives 2.
+    for (int page : {1, 2, 0}) {
+        viewer->OnItemMoveRight();
+        EXPECT_EQ(viewer->m_view.cardPage, page);
+    }
+    for (int page : {2, 1, 0}) {
+        viewer->OnItemMoveLeft();
+        EXPECT_EQ(viewer->m_view.cardPage, page);
+    }
     // The skills list scrolls only past five lines and restarts below.
     EXPECT_EQ(CBaLViewOfferMenu::StepSkillScroll(0, 5, 5), 0);
     // Six skills are one more than the five lines that fit, so the offset starts to move. With
@@ -448,6 +478,17 @@
     for (int i = 0; i < 30; ++i)
         history->OnItemSlideDown();
     EXPECT_EQ(history->m_nScroll, 0);
+    // The scroll bar's buttons take the same steps: page down shows the season below and page up
+    // the one above. Presses past either end change nothing.
+    for (int i = 1; i <= 20; ++i) {
+        history->OnItemPageDown();
+        EXPECT_EQ(history->m_nScroll, std::min(i, 15)) << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        history->OnItemPageUp();
+        EXPECT_EQ(history->m_nScroll, std::max(15 - i, 0)) << i;
+    }
+    EXPECT_EQ(history->m_nScroll, 0);
     EXPECT_EQ(TapRect(TOUCH_BACK, 0), 95);
 }
 
@@ -506,9 +547,19 @@
     Show(129);
     stats->m_nSeason = 1;
     // In the national flow, season 1 steps back to season 0, whose national team is 7; the club
-    // list would have given 20.
-    stats->OnItemMoveLeft();
-    EXPECT_EQ(stats->m_nTeamId, 7);
+    // list would have given 20. A further step past either end keeps the team shown.
+    struct NationalStep {
+        bool right;
+        int team;
+    };
+    const NationalStep nationalSteps[] = {{false, 7}, {false, 7}, {true, 8}, {true, 8}};
+    for (const NationalStep& s : nationalSteps) {
+        if (s.right)
+            stats->OnItemMoveRight();
+        else
+            stats->OnItemMoveLeft();
+        EXPECT_EQ(stats->m_nTeamId, s.team);
+    }
     EXPECT_EQ(TapRect(TOUCH_BACK, 0, 1), 95);
 }
 
@@ -544,19 +595,37 @@
         // Leaving sets flow 27, whichever of the three award lists was open.
         EXPECT_EQ(m_f->m_nFlow, 27);
     }
-    // Fewer young players than ten: only those.
+    // More young players than ten: ten rows. Fewer: only those.
     m_f->m_nFlow = 64;
     Show(131);
     auto* awards = Current<CBaLAwardMenu>();
-    awards->m_promising.resize(3);
-    EXPECT_EQ(awards->ShownRows(), 3);
+    ASSERT_NE(awards, nullptr);
+    // Each list is put back after its walk, so that the frames of the next Show find the screen's
+    // own entries.
+    const auto promising = awards->m_promising;
+    for (int n : {12, 10, 9, 3, 0}) {
+        awards->m_promising.resize((size_t)n);
+        EXPECT_EQ(awards->ShownRows(), std::min(n, 10)) << n;
+    }
+    awards->m_promising = promising;
+    // The best eleven lose one player at a time, and the rows go with them.
+    m_f->m_nFlow = 65;
+    Show(131);
+    const auto best11 = awards->m_best11;
+    for (; !awards->m_best11.empty(); awards->m_best11.pop_back())
+        EXPECT_EQ(awards->ShownRows(), (int)std::min<size_t>(11, awards->m_best11.size()));
+    EXPECT_EQ(awards->ShownRows(), 0);
+    awards->m_best11 = best11;
     // A player-of-the-season index outside the eleven shows nothing.
     m_f->m_nFlow = 66;
     Show(131);
     // The menu object is the same one for all three flows, so the earlier pointer still serves. An
-    // index outside the eleven must give no rows instead of being used for a lookup.
-    awards->m_nBestPlayer = 40;
-    EXPECT_EQ(awards->ShownRows(), 0);
+    // index outside the eleven must give no rows instead of being used for a lookup; 11 is the
+    // first such index.
+    for (int index : {11, 40}) {
+        awards->m_nBestPlayer = index;
+        EXPECT_EQ(awards->ShownRows(), 0) << index;
+    }
 }
 
 TEST_F(HeroInfo, SquadListWindowStaysWithinTheList)
@@ -578,6 +647,19 @@
     EXPECT_EQ(squad->m_nFirstLine, n - 6);
     squad->OnItemMoveLeft();
     EXPECT_EQ(squad->m_nFirstLine, n - 7);
+    squad->OnItemMoveRight();
+    EXPECT_EQ(squad->m_nFirstLine, n - 6);
+    // At the end a step down reports that nothing moved.
+    EXPECT_FALSE(squad->Step(1));
+    EXPECT_EQ(squad->m_nFirstLine, n - 6);
+    // All the way back up, one line for each step, until the top refuses as well.
+    for (int line = n - 7; line >= 0; --line) {
+        EXPECT_TRUE(squad->Step(-1)) << line;
+        EXPECT_EQ(squad->m_nFirstLine, line);
+    }
+    EXPECT_FALSE(squad->Step(-1));
+    squad->OnItemMoveUp();
+    EXPECT_EQ(squad->m_nFirstLine, 0);
     EXPECT_EQ(TapRect(TOUCH_BACK, 0), 95);
 }
 
